Some checks in the analysis tests report badly, or not at all, when the tool's output is not what they expect. A value printed as "-" where a number is wanted ends the whole test with an exception that names neither the line nor its text. The checks on the bounded gains and on the unidentified closed-loop run pass even when the tool prints none of the lines concerned. Two tests read the first output line without knowing that there is one. These cases should be ordinary failures that say what is wrong, and the remaining checks should still run.

The root of the first problem is `Number`. When the name is absent it calls `ADD_FAILURE` and returns NaN, so the test goes on and the comparison fails as well. When the name is present, it hands the text straight to `std::stod`. The tool prints "-" for a value that it does not have, and `std::stod` throws `std::invalid_argument` on that text. The framework catches the exception at the level of the test body, so everything after that call is skipped.

Suppose that the line is `mc_T=-`. Under the present code, `Number(values, "mc_T")` throws, and the report carries the exception's own text, which probably says little more than `stod`. Neither `mc_T` nor the "-" appears in it. With the new code the same call records a failure that reads `mc_T is not a usable number: '-'` and returns NaN. The `EXPECT_NEAR` around it then fails too, because the distance between NaN and any number is never within a tolerance, and the checks that follow still run.

I keep `std::stod` and catch what it throws, rather than moving to `std::strtod`. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. Every text that converts today still converts to the same number, including a number followed by other characters. Requiring the whole text to be consumed would be stricter, but it would rest on an assumption about the tool's output format that I would have to check first.

The conversion goes into a small helper, `ToNumber`, which takes the name and the text. `Number` uses it after finding the line, and the loop over the `borne_` lines uses it directly, since that loop has its own bare `std::stod(value)` with the same weakness. Calling `Number(values, name)` in the loop would look simpler, but `Number` returns the first value of a repeated name. A second line with the same name would then no longer have its own value checked, which would weaken the test.

That loop has a second weakness: its check only runs for names that begin with `borne_`. If the tool stopped printing those lines, or renamed their prefix, the loop body would never be entered and the clamping would go unverified while the test passed. I count the lines that are checked and expect the count to be above zero. The comment in the loop already gives `borne_fiche_PID_kp` as an example of such a line, so the expectation follows from what the test assumes. I do not fix an exact count, because that would tie this test to the number of tuning rules.

For a gain of 20 whose name ends in p, the bound is 16, so the printed bounded value has to be 16 within 0.005. That holds before and after the change. If the raw gain is unreadable, `std::min(raw, bound)` has NaN as its first argument and returns it, because the comparison with NaN is false. The check therefore fails instead of quietly falling back to the bound.

The unidentified closed-loop run has the same kind of hole. The loop runs over `Values(closed.out)` and expects "-" for each value, so an empty output satisfies it completely. The comment there says that "type" is included, yet nothing verifies that a type line was read. With an empty `closed.out`, that loop makes zero comparisons today. Under the new code the missing type line is a failure by itself.

The two direct reads of the first line, `rv[0].second` and `values[0]`, are worse than unclear when the output holds no name=value line. Indexing an empty vector is undefined behaviour, so the test program may crash and take the other tests' results with it. An exit status of 0, which is asserted before both reads, says nothing about whether anything was printed.

I considered an `ASSERT_FALSE` on emptiness in front of each read, but it would stop the test at that point and would have to be repeated. A helper named `Type` suits the file better: it returns the first line's value when that line is named `type`, and otherwise records a failure and returns an empty text. This is the same behaviour as `Number` for an absent name. It also sharpens the integrator check, which today looks at the value alone and not at the name. In the closed-loop case, the prediction checks after it still get their turn.

With the tool behaving as these tests already expect, the new checks should all pass. The pumping test already requires its first line to be `type` with the value "-" on a closed-loop run, so expecting that of the other closed-loop run adds no new assumption about the program. The only new include is `<stdexcept>`, for the exception type. The comment on `Number` that describes the throw becomes false, so it has to change too.

@@ -3,6 +3,7 @@
 // run files read with --analyser.
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "LotFixture.h"
 #include "regulation/RunFile.h"
@@ -23,13 +24,34 @@
   return values;
 }
 
+// Returns the value of the type line, which must be the first one. If there is no line, or the
+// first one has another name, it records a non-fatal failure and returns an empty text.
+std::string Type(const std::vector<std::pair<std::string, std::string>>& values) {
+  if (!values.empty() && values.front().first == "type") return values.front().second;
+  ADD_FAILURE() << "the first line is not the type: "
+                << (values.empty() ? "no line at all" : values.front().first);
+  return "";
+}
+
+// Converts the text printed for that name. A text that is not a number, such as "-", or that a
+// double cannot hold records a non-fatal failure showing both, and gives NaN: the comparison
+// with the result fails too, and the rest of the test still runs.
+double ToNumber(const std::string& name, const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+    return NAN;
+  }
+}
+
 // Returns the first value with that name. If the name is absent, it records a non-fatal failure
-// and returns NaN, so every comparison with the result also fails. A value of "-" makes std::stod
-// throw, which the framework reports as a failure.
+// and returns NaN, so every comparison with the result also fails. ToNumber does the same for a
+// value that does not convert.
 double Number(const std::vector<std::pair<std::string, std::string>>& values,
               const std::string& name) {
   for (const auto& [n, v] : values)
-    if (n == name) return std::stod(v);
+    if (n == name) return ToNumber(n, v);
   ADD_FAILURE() << name << " absent";
   return NAN;
 }
@@ -65,6 +87,7 @@
   EXPECT_NEAR(Number(values, "fiche_PID_kp"), 1.2 * Ta / (K * Tu), 0.02);
   EXPECT_NEAR(Number(values, "fiche_PID_ki"), 1.2 * Ta / (K * Tu) / (2 * Tu), 0.02);
   // Bounded to the teacher's ranges of this folder: Kp ≤ 16, Kd ≤ 4, Ki ≤ 2.
+  int bounded = 0;  // lines checked by the loop, which would pass without any
   for (const auto& [name, value] : values)
     if (name.rfind("borne_", 0) == 0) {
       // substr(6) drops "borne_", so borne_fiche_PID_kp is compared with fiche_PID_kp, clamped by
@@ -74,8 +97,10 @@
       // The last letter picks the bound: p → 16, d → 4, anything else → 2. These match kpmax,
       // kdmax and kimax saved by the fixture.
       const double bound = gain == 'p' ? 16 : gain == 'd' ? 4 : 2;
-      EXPECT_NEAR(std::stod(value), std::min(raw, bound), 0.005) << name;
+      EXPECT_NEAR(ToNumber(name, value), std::min(raw, bound), 0.005) << name;
+      ++bounded;
     }
+  EXPECT_GT(bounded, 0) << "no borne_ line in:\n" << r.out;
   // csv is the run.csv just written. Analysing it must reproduce the first run's standard output
   // byte for byte.
   const LotResult again =
@@ -104,8 +129,7 @@
                              Csv());
   ASSERT_EQ(ramp.status, 0) << ramp.err;
   const auto rv = Values(ramp.out);
-  // rv[0] is the type line, which the first test shows always comes first.
-  EXPECT_EQ(rv[0].second, "integrateur");
+  EXPECT_EQ(Type(rv), "integrateur");
   EXPECT_NEAR(Number(rv, "k"), 0.3, 0.01);
   EXPECT_NEAR(Number(rv, "tangente_Tu"), 0.6, 0.03);
 }
@@ -118,7 +142,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto values = Values(r.out);
   // A closed-loop run gives no identification, so "type" is "-".
-  EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"type", "-"}));
+  EXPECT_EQ(Type(values), "-");
   EXPECT_FALSE(r.err.empty());  // why there is no identification
   const double ku = Number(values, "Ku"), tu = Number(values, "Tu");
   // Ku is the --kp that was given, so the comparison is exact; only Tu is measured.
@@ -154,8 +178,11 @@
   const LotResult closed = Lot(Settings() +
                                "--consigne echelon --kp 1 --cycles 400 --identification" + Csv());
   EXPECT_EQ(closed.status, 0);
-  // Every value must be "-", including "type".
-  for (const auto& [name, value] : Values(closed.out)) EXPECT_EQ(value, "-") << name;
+  // The type line must be there: without any line, the loop below would check nothing.
+  const auto unidentified = Values(closed.out);
+  EXPECT_EQ(Type(unidentified), "-");
+  // Every other value must be "-" as well.
+  for (const auto& [name, value] : unidentified) EXPECT_EQ(value, "-") << name;
   EXPECT_FALSE(closed.err.empty());
   // Nor a prediction from it: '-', the reason naming the file, exit status 0.
   const LotResult predicted =
